The tests of the hourly download limit never generate documents while a registration is at that limit. Generation and download share notes and archived documents, so a clerk who has used up the hour should still get the XML of the notes already downloaded, and asking for it should not prolong the wait. Please add a test case for this. After a request for 25 notes of which 20 are served, generation should return just those 20. It should leave the download log as it was, and the other five notes should download once the hour is over.

The hourly limit belongs to DownloadXML: it counts queries per legal registration in DOWNLOADLOG. GeraXml takes only the packet and the operator, so it has no registration to count against. That separation matters to a clerk at the limit, because the notes already downloaded should remain available for generation. The end of theLimitIsPerRegistrationAndPerHour moves the clock by 3601 seconds and downloads note 21, with no generation in between. The names of the neighbouring slots also treat the limit as a matter of downloads alone.

I want one slot that puts both methods on the same timeline. It starts with a DownloadXML request for notes 1 to 25 at 09:00, which answers LCA with 20 received. Half an hour later it asks GeraXml for the same 25 notes. One second past the full hour it downloads the five that were refused. This order shows three things: generation still answers, it covers only what was really served, and it does not count as another attempt.

A fixed clock is the right tool, and the slot above already builds one from today's date at 09:00. With the real clock the test could not move past the hour, and calling downloadXml with an explicit moment would leave generation on a different time. Setting the store's clock gives both methods the same moment through the dispatcher, as a client would have it. I split the hour into 30 * 60 and 30 * 60 + 1 seconds, which add up to the 3601 seconds that the neighbouring slot uses.

I deliberately make no download attempt at 09:30 to prove that the block is still on. The comment in the neighbouring slot counts the hour from the last attempt, so a probe would itself move the end of the block and spoil the last step. The LCA status at 09:00 already shows that the limit is reached, and the clock stands only half an hour later when generation runs.

As a worked example, the present checks at the end of theLimitIsPerRegistrationAndPerHour expect 1 received for note 21 after 3601 seconds, and they say nothing about note 1 during the wait. In the new slot, GeraXml at 09:30 for notes 1 to 25 has to give status S, 20 received and 5 missing, with XML in rows 0 to 19 and none in rows 20 to 24. At 10:00:01, DownloadXML for notes 21 to 25 has to give OK and 5 received. If generation counted as an attempt at 09:30, that last download would still fall inside the block and the check would fail.

The number of rows in DOWNLOADLOG needs some care. Refused queries are probably logged in some form too, but I do not want the test to depend on how many rows they take. So I read the count after the first download, require at least 20, and compare it with the count after generation. The lower bound also matters because countOf gives -1 for a query that fails, and two equal failures must not pass as an unchanged log. For DOCXMLNFE I can expect exactly 20, since the store keeps a newly generated document in place of the earlier one for the same key.

For the five refused notes I check only that the XML is empty and that they count as missing. Their status letter in a GeraXml answer is a separate matter, and I would rather not fix it here by assumption. A final generation of notes 1 to 25 must then return 25, which ties the last download back to generation: the five notes become available as soon as they are served.

The slot calls GeraXml twice with note numbers, so a small helper beside download keeps those calls readable. It passes the packet and the operator OPER01 and needs no registration parameter. The opening comment of the file describes the limit without saying how generation relates to it, so I extend that sentence to match what the tests now pin down. Nothing in the existing slots has to change.

@@ -1,5 +1,6 @@
 // XML generation and download: which notes get their document, what the document holds, and
-// the hourly download limit per legal registration shared by every client.
+// the hourly download limit per legal registration shared by every client, which generation
+// neither counts against nor waits for.
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -179,6 +180,11 @@
                    {marked(numbers), reg, QStringLiteral("OPER01")});
 }
 
+// Dispatches GeraXml with the packet and the operator; the method takes no registration.
+Answer generate(Store& store, const QList<int>& numbers) {
+    return request(store, QStringLiteral("GeraXml"), {marked(numbers), QStringLiteral("OPER01")});
+}
+
 }  // namespace
 
 // Each slot runs against the database opened in init and closed in cleanup, so counts, archives
@@ -194,6 +200,7 @@
     void downloadNeedsARelease();
     void twentyFiveDownloadsHitTheHourlyLimit();
     void theLimitIsPerRegistrationAndPerHour();
+    void generationGoesOnWhileDownloadsAreBlocked();
     void clientsDownloadingTogetherShareTheLimit();
     void requestsThatCannotBeProcessed();
     void theNotesEnvironmentReachesItsDocuments();
@@ -320,6 +327,41 @@
     // An hour after the last attempt, by the store's clock, the registration queries again.
     clock->advanceSecs(3601);
     QCOMPARE(download(*m_db.store, {21}).received(), 1);
+}
+
+void TestDocuments::generationGoesOnWhileDownloadsAreBlocked() {
+    // At 09:00 the registration uses up its hour: notes 1 to 20 are served, 21 to 25 refused.
+    auto clock =
+        std::make_shared<dfe58000::FixedClock>(QDateTime(dfe58000::Clock().today(), QTime(9, 0)));
+    m_db.store->setClock(clock);
+    Answer a = download(*m_db.store, range(1, 25));
+    QCOMPARE(a.res.value(0).toString(), QStringLiteral("LCA"));
+    QCOMPARE(a.received(), 20);
+    const QString logRows = QStringLiteral("SELECT COUNT(*) FROM DOWNLOADLOG");
+    const int logged = countOf(*m_db.store, logRows);
+    QVERIFY(logged >= 20);  // the served queries at least; -1 would be a failed count
+
+    // Half an hour later the served notes are generated all the same, the refused ones are not,
+    // and the download log stays as it was.
+    clock->advanceSecs(30 * 60);
+    a = generate(*m_db.store, range(1, 25));
+    QVERIFY2(a.ok, qPrintable(a.error));
+    QCOMPARE(a.res.value(0).toString(), QStringLiteral("S"));
+    QCOMPARE(a.received(), 20);
+    QCOMPARE(a.missing(), 5);
+    QCOMPARE(a.docs.size(), 25);
+    for (int i = 0; i < 25; ++i) {
+        QCOMPARE(a.docs.at(i).at(1).toString().isEmpty(), i >= 20);
+    }
+    QCOMPARE(countOf(*m_db.store, QStringLiteral("SELECT COUNT(*) FROM DOCXMLNFE")), 20);
+    QCOMPARE(countOf(*m_db.store, logRows), logged);
+
+    // The hour still runs from the download, not from the generation.
+    clock->advanceSecs(30 * 60 + 1);
+    a = download(*m_db.store, range(21, 25));
+    QCOMPARE(a.res.value(0).toString(), QStringLiteral("OK"));
+    QCOMPARE(a.received(), 5);
+    QCOMPARE(generate(*m_db.store, range(1, 25)).received(), 25);
 }
 
 void TestDocuments::clientsDownloadingTogetherShareTheLimit() {
